The rule that matches a print session to its context is written out twice, once for the context look-up and once for the slot index. Keep that rule in one place, so the two answers cannot drift apart. Results for callers must stay the same.

Find and PDECoreGetContextIndexArgument do the same search. Both reject a NULL session, walk globalContext from the first slot up, skip empty slots, compare the session field and stop at the first match. They differ only in what they return: Find gives the context or nullptr, while the other gives the slot number or -1. The comment above Find explains that the NULL test is needed because a new context has a NULL session, yet the index function needs the same test and does not give that reason. If someone changed the matching rule in one loop only, a session could have a context but no index, or the reverse.

The slot number is the more general answer, because the context follows from it but the number does not follow from the context pointer without another search. I therefore put the search into a file-local FindIndex and let Find turn its result into a pointer. I could instead build Find from PDECoreGetContextIndexArgument and PDECoreGetContextByIndex, but then a private helper would depend on the exported functions and repeat a range check that a found slot does not need. PDECoreGetContextIndexArgument keeps its name and signature, which matters because the tray panel calls it, and it simply passes on the number.

Find must test for a negative index before it reads the array, because -1 would otherwise read in front of the first element. Take a session held by the context in slot 2. Today Find returns globalContext[2] and the index function returns 2, and both results stay the same. For a session that no context holds, the results are nullptr and -1 before and after. A NULL session also gives nullptr and -1, even while slot 0 holds a context whose session is still NULL, because FindIndex returns before its loop.

The comment about the NULL test stays true and now sits above the one function that performs the test. The comment about -1 still describes the exported function. A test should pin down that PDECoreGetContextByIndex, given the index of a bound session, returns the same pointer as PDECoreGetContextArgument. It should also check that a NULL session and an unknown session give NULL and -1.

@@ -14,11 +14,17 @@
 
 // The NULL test matters: a new context has a NULL session until one is assigned, and would
 // otherwise match a NULL argument.
+SInt32 FindIndex(PMPrintSession session) {
+  if (!session) return -1;
+  for (int i = 0; i < kPDECoreContextMax; ++i)
+    if (globalContext[i] && globalContext[i]->session == session) return i;
+  return -1;
+}
+
+// The context in the slot that FindIndex gives, or NULL when it gives -1.
 PDECoreContext *Find(PMPrintSession session) {
-  if (!session) return nullptr;
-  for (PDECoreContext *c : globalContext)
-    if (c && c->session == session) return c;
-  return nullptr;
+  SInt32 index = FindIndex(session);
+  return index < 0 ? nullptr : globalContext[index];
 }
 
 // Finalizes the parts' records from the last one down.
@@ -139,12 +145,7 @@
 PDECoreContext *PDECoreGetContextArgument(PMPrintSession session) { return Find(session); }
 
 // -1 serves for a NULL session and for one without a context, because 0 is a valid slot.
-SInt32 PDECoreGetContextIndexArgument(PMPrintSession session) {
-  if (!session) return -1;
-  for (int i = 0; i < kPDECoreContextMax; ++i)
-    if (globalContext[i] && globalContext[i]->session == session) return i;
-  return -1;
-}
+SInt32 PDECoreGetContextIndexArgument(PMPrintSession session) { return FindIndex(session); }
 
 PDECoreContext *PDECoreGetContextByIndex(SInt32 index) {
   if (index < 0 || index >= kPDECoreContextMax) return nullptr;
